With debug drawing on, the number drawn over a bonus number object ignores the object's scale. While the object shrinks away, its digits stay full size at a fixed height, so the debug view does not show how far the shrink has got.

Make the debug number shrink and sink with the object, measured against its scale at initialisation, or against unit scale before that. Draw nothing once the digits are too small to read. At full scale it must look as it does now, growing past full scale must not enlarge it, and its colour stays the same.

OnLateFrame draws the debug number with a CharacterWidth of 0.3, a CharacterHeight of 0.5 and a centre one unit above the object's position. All three values are fixed, and the object's scale is not read. These objects can be shrunk away by TriggerShrinkTween, and for that time the strokes and the object disagree: the glyph row gets smaller while the debug number stays at full size above it. Someone using the debug view to follow a touched number cannot tell a shrinking object from an idle one.

The base class already provides the reference I need. InitialScale() returns the scale remembered at initialisation, so dividing the transform's current scale by it gives the share of the object that is left. I compare it with LocalScale() rather than LossyScale(), because the tween and the restoring in SetActiveState most likely work on the local scale. That is worth a quick check in the base class. With LossyScale(), a scaled parent would change the number even when the object itself is at rest.

I take the ratio for each axis instead of picking one for everything. DrawGizmoNumber lays its strokes in the horizontal plane, with x across and z up the cell, so the x share belongs to the character width and the z share to the character height. The y share goes to the lift, which makes the number sink towards the object's origin as the object flattens. In a uniform shrink the three shares are equal and the number keeps its proportions. The cells are spaced 1.5 times the width, so the whole row narrows along with the digits.

Take the number 12 on an object initialised at scale (1, 1, 1) and now at (0.5, 0.5, 0.5). Today the characters are 0.3 by 0.5, the two cells are 0.45 apart and the centre is 1 above the object. With the shares applied, the characters are 0.15 by 0.25, the cells are 0.225 apart and the centre is 0.5 above. At scale 0.02 the present code still draws full-size digits, whereas the new code draws none, because the share is below the 0.05 minimum.

The result at full scale must not move at all. When the current scale equals the initial one, each division gives exactly 1, so the width, height and lift passed on are the same floats as now. This also holds for an object that was initialised at scale 2 and still has it: the share is 1, not 2. An absolute scale factor would have enlarged the number there, which is why I do not simply multiply by the current scale.

The share is clamped to the range from 0 to 1. An ease that overshoots upwards would otherwise enlarge the digits for a moment, and one that dips below zero would give negative sizes. An initial scale of 0 on an axis leaves nothing to measure against, so that axis counts as full and the division is skipped. Before initialisation InitialScale() is (1, 1, 1), so an object that has been scaled down but not yet initialised gets a smaller debug number than today. I accept that, since it matches the object's size in the scene.

The minimum applies to the x and z shares only, because those two decide whether the digits can be read. A small y share merely lowers the row. The check for DebugDraw::IsEnabled() stays first, so a run without debug drawing returns before any of the scale work. The strokes still use _gizmosColor, and the number itself is passed on unchanged.

A test should enable DebugDraw, call OnLateFrame at full scale and keep the collected lines as the reference. At half scale the lines should span half the extent around a centre 0.5 above the object, at double scale they should match the reference, and at a scale of 0.02 there should be none. An object initialised at scale 2 is a useful further case, because it separates the ratio from the plain scale.

@@ -2,9 +2,12 @@
  * Builds a bonus map's number object and keeps its glyph row and its recorded colour in step.
  * Create gives the object its number and two materials before dressing it; initialising paints the
  * row red, and UpdateMaterial repaints it later. Both paths set currentColor and _gizmosColor
- * together, and the late frame draws the debug number in the latter.
+ * together, and the late frame draws the debug number in the latter, at the share of its full size
+ * that the object still has while it shrinks away.
  */
 #include "stages/bonus/InGameNumboController.h"
+
+#include <algorithm>
 
 #include "core/debug/GizmoUtilities.h"
 #include "platform/debug/DebugDraw.h"
@@ -16,6 +19,14 @@
 namespace Kaltro::Tallix::BonusLevel {
 
 namespace {
+// The debug number of an object at its full scale: the size of one character and the height of the
+// row above the object, world units.
+constexpr float GizmoCharacterWidth = 0.3f;
+constexpr float GizmoCharacterHeight = 0.5f;
+constexpr float GizmoLift = 1.f;
+// Below this share of the full size the digits cannot be read any more, so none are drawn.
+constexpr float MinGizmoShare = 0.05f;
+
 const std::shared_ptr<Material>& DefaultRed() {
     // One material is made on first use and shared by every object Create builds, so repainting
     // hands over another pointer rather than editing a colour.
@@ -25,6 +36,16 @@
 const std::shared_ptr<Material>& DefaultGreen() {
     static const auto m = Material::Create(ShaderKind::Lit, Color{0.2f, 0.8f, 0.3f, 1.f}, "BonusNumboGreen");
     return m;
+}
+
+// How much of the full scale is left on one axis, 0..1. An axis whose full scale is 0 has nothing
+// to be measured against and counts as full; growing past the full scale still gives 1.
+float RemainingShare(float current, float full) {
+    if (full == 0.f) return 1.f;
+    return std::clamp(current / full, 0.f, 1.f);
+}
+Vector3 RemainingShares(const Vector3& current, const Vector3& full) {
+    return {RemainingShare(current.x, full.x), RemainingShare(current.y, full.y), RemainingShare(current.z, full.z)};
 }
 } // namespace
 
@@ -60,10 +81,13 @@
 
 void InGameNumboController::OnLateFrame() {
     if (!DebugDraw::IsEnabled()) return;
-    constexpr float CharacterWidth = 0.3f;
-    constexpr float CharacterHeight = 0.5f;
-    GizmoUtilities::DrawGizmoNumber(number, GetTransform().Position() + Vector3{0.f, 1.f, 0.f}, CharacterWidth,
-                                    CharacterHeight, _gizmosColor);
+    // The strokes lie in the horizontal plane, x across and z up a character, so those two axes
+    // size the digits; y lowers the row towards the object.
+    const Vector3 share = RemainingShares(GetTransform().LocalScale(), InitialScale());
+    if (share.x < MinGizmoShare || share.z < MinGizmoShare) return;
+    const Vector3 center = GetTransform().Position() + Vector3{0.f, GizmoLift * share.y, 0.f};
+    GizmoUtilities::DrawGizmoNumber(number, center, GizmoCharacterWidth * share.x, GizmoCharacterHeight * share.z,
+                                    _gizmosColor);
 }
 
 } // namespace Kaltro::Tallix::BonusLevel
